The card back's lattice is described as fading out near the medallion, but it is painted at one strength everywhere and runs straight into the gold ring. The middle of the back looks crowded as a result.

The lattice should be clear right around the medallion and come up smoothly to its present strength further out. The medallion should also get a soft, even shadow on the panel around it, so that it reads as a raised piece. Both must keep the same proportions at any picture size. `PaintCardBack` should still be called as it is today.

The comment above the lattice in `PaintCardBack` says that it fades out near the medallion, and the code below it does not do that. `line` is a single colour with alpha 110, and it goes to `p.FillShape`, which takes one colour for the whole shape. The shape itself is the maximum of the distance to the inner round box and the distance to the lattice lines. Neither term depends on how far a pixel is from the medallion, so the lines keep full strength until the disc covers them.

The medallion is then painted directly on top: a disc of radius `40.0f * k` in `deep`, and a gold ring cut from the same circle. Nothing separates it from the panel. Pale diagonal lines meet the gold edge at full strength all the way round, in the very place where the eye should rest. The comment describes the better picture, so I bring the code up to the comment instead of correcting the comment.

A fade needs a colour that varies with position, and `Picture` already has `ShadeShape` for that, which this function uses for the panel gradient. I keep the lattice's distance function as it is and replace the constant colour with a function of the pixel centre. The geometry of the lines, their width and their soft edges therefore stay the same, and only the alpha changes.

There are two other ways within reach. I could cut a round hole in the lattice with another `std::max`, but that gives a hard circular edge, which looks like a second ring and is not a fade. I could also narrow the lines towards the middle. At small sizes the lines are already thinner than two pixels, so narrowing them would mostly look like uneven coverage. Scaling the alpha is the direct reading of "fading out", and it behaves the same at any size.

For the curve I use a smooth ramp that is flat at both ends, because a linear ramp shows a visible kink where it starts and where it stops. In the 256 pixel layout the lattice stays fully clear for 4 pixels outside the medallion's rim and then takes 36 pixels to reach full strength. That puts full strength at radius 80. The inner box has a half size of 105, so a band of 25 pixels at the middle of each side, and more towards the corners, looks as it does now.

The fade alone leaves a plain gap around the ring, so I add a soft shadow that lifts the medallion off the panel. It starts at alpha 90 at the rim and is gone 10 layout pixels further out. Its colour is `deep` mixed halfway to black, so it follows the tone of each back instead of looking grey. I keep it centred and do not offset it to one side, because the backs are the body of the cubes, which can be seen from different directions, and an offset would imply a fixed light.

Order matters for the shadow. It has to come after the lattice, so that it darkens the faint beginnings of the lines as well, and before the disc, which hides the part inside the rim. The strength is 1 anywhere inside the rim, which is harmless because the disc covers that area. The two backs in the game pass opaque tones, so nothing of the shadow shows through the disc.

The medallion's radius is now needed by the fade, the shadow, the disc and the ring. Repeating 40 in each place would let the fade drift away from the disc as soon as someone resizes it. I therefore name the radius once and make one `medallion` distance function that all four use. The disc and the ring get exactly the same distances as before, since the product with `k` is the same.

Scale is the main edge case. `medallion` returns real pixels, while the gap, the fade and the shadow's reach are given in layout pixels, so the distance is divided by `k` before it goes into the strength functions. The extent of the shadow's shape goes the other way and is multiplied by `k`. At size 64, `k` is 0.25 and the shadow reaches 2.5 real pixels, which is the same share of the picture as 10 pixels at size 256.

Some pixels at size 256 show the effect. Pixel (172, 127) has its centre 44.5 to the right of the middle and 0.5 above it, which is exactly on a lattice line and about 4.5 pixels outside the rim. Today the line is blended there with alpha 110. With the fade its alpha rounds to 0, and the shadow is blended over the panel with alpha 52 instead. Further out on another line, pixel (193, 128) is about 25.5 pixels from the rim, and its line alpha goes from 110 to 71.

Pixel (215, 128) also lies on a line, about 47.5 pixels from the rim. That is past the end of the ramp, so the strength is 1 and the alpha is `110.0f + 0.5f` truncated, which gives 110 as before. The shadow ends long before that point, so the pixel does not change. The rounding matters here, because the outer lattice should keep its exact present strength.

A test should pin down those three kinds of pixel: no line next to the rim, a weaker line in the ramp, and an unchanged one near the rule. It should also check that a pixel just outside the ring is darker than the bare panel, and that a half turn still gives the same picture, since both effects depend only on the distance from the centre. The existing tests paint the back at size 64. They probably look at the broad layout or compare two paintings of the same back, but it still has to be checked that none of them expects a full-strength line beside the medallion.

@@ -7,6 +7,16 @@
 #include "assets/sdf.h"
 
 namespace {
+// The card back's medallion and what gives it room, in pixels of the 256 pixel layout.
+constexpr float kMedallionRadius = 40.0f;
+// The lattice is clear for a gap outside the medallion's rim, then fades in to its full alpha.
+constexpr float kLatticeGap = 4.0f;
+constexpr float kLatticeFade = 36.0f;
+constexpr float kLatticeAlpha = 110.0f;
+// The medallion's shadow: its alpha at the rim, and how far out it is gone.
+constexpr float kShadowReach = 10.0f;
+constexpr float kShadowAlpha = 90.0f;
+
 // Distance from the nearest line of a lattice of spacing `s` at 45 degrees both ways.
 float LatticeDistance(float x, float y, float s) {
     const auto lineDistance = [s](float t) {
@@ -14,6 +24,27 @@
         return std::min(f, s - f);
     };
     return std::min(lineDistance(x + y), lineDistance(x - y)) * 0.7071f;
+}
+
+// Ramp from 0 to 1 as `t` goes from 0 to 1, flat at both ends and beyond them.
+float SmoothRamp(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Strength of the lattice, 0 clear .. 1 full, `rim` layout pixels outside the medallion's rim.
+float LatticeStrength(float rim) {
+    return SmoothRamp((rim - kLatticeGap) / kLatticeFade);
+}
+
+// Strength of the medallion's shadow, 1 at the rim (and inside it) .. 0 at the end of its reach.
+float ShadowStrength(float rim) {
+    return 1.0f - SmoothRamp(rim / kShadowReach);
+}
+
+// `color` with `strength` (0..1) of the alpha `alpha` (0..255).
+Rgba AtStrength(Rgba color, float alpha, float strength) {
+    return color.WithAlpha(static_cast<std::uint8_t>(alpha * strength + 0.5f));
 }
 }  // namespace
 
@@ -26,6 +57,8 @@
     const float half = c - 7.0f * k;
     const float radius = 30.0f * k;
     const auto panel = [=](float x, float y) { return sdf::RoundBox(x, y, c, c, half, half, radius); };
+    // The medallion's outline: the lattice and the shadow go by it as well as the disc and its ring.
+    const auto medallion = [=](float x, float y) { return sdf::Circle(x, y, c, c, kMedallionRadius * k); };
     // The panel, lighter towards the middle.
     p.ShadeShape(all, panel, [=](float x, float y) {
         const float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (n * 0.7f);
@@ -33,15 +66,19 @@
     });
     // The lattice, inside a rule, fading out near the medallion.
     const float inner = half - 16.0f * k;
-    const Rgba line = light.Mix(Rgba::Hex(0xffffff), 0.25f).WithAlpha(110);
-    p.FillShape(
+    const Rgba line = light.Mix(Rgba::Hex(0xffffff), 0.25f);
+    p.ShadeShape(
         all,
         [=](float x, float y) {
             const float inside = sdf::RoundBox(x, y, c, c, inner, inner, radius - 14.0f * k);
             const float lattice = LatticeDistance(x - c, y - c, 22.0f * k) - 1.1f * k;
             return std::max(inside, lattice);
         },
-        line);
+        [=](float x, float y) {
+            // Back to layout pixels, so that every size fades alike.
+            const float rim = medallion(x, y) / k;
+            return AtStrength(line, kLatticeAlpha, LatticeStrength(rim));
+        });
     // The gold rule.
     p.FillShape(
         all,
@@ -50,13 +87,22 @@
             return std::max(d, -(d + 3.0f * k));
         },
         palette::kGold.Mix(light, 0.2f));
+    // The medallion's shadow on the panel, the same all round: a back has no fixed way up.
+    // The disc covers the part inside the rim.
+    const Rgba shadow = deep.Mix(Rgba::Hex(0x000000), 0.5f);
+    p.ShadeShape(
+        all,
+        [=](float x, float y) { return medallion(x, y) - kShadowReach * k; },
+        [=](float x, float y) {
+            const float rim = medallion(x, y) / k;
+            return AtStrength(shadow, kShadowAlpha, ShadowStrength(rim));
+        });
     // The medallion: a deep disc ringed in gold with a gold diamond.
-    p.FillShape(
-        all, [=](float x, float y) { return sdf::Circle(x, y, c, c, 40.0f * k); }, deep);
+    p.FillShape(all, medallion, deep);
     p.FillShape(
         all,
         [=](float x, float y) {
-            const float d = sdf::Circle(x, y, c, c, 40.0f * k);
+            const float d = medallion(x, y);
             return std::max(d, -(d + 3.5f * k));
         },
         palette::kGold);
